A flip of sync -1 that comes a little late pushes every later flip back with it, so the game runs below the rate its window was opened with. Small delays should be made up over the following flips, without a rush after a long stall.

For sync below 0, PaceFlip asks PacedFlipTime for a time one period after d.lastFlip, with no slack. When the frame is ready later than that, the flip goes at once and d.lastFlip becomes the current time. The next flip is then due a full period after the late one, so the delay is never recovered. An early frame sleeps until its turn and gains nothing, so lateness only adds up and the average rate falls below d.mode->hertz.

PacedFlipTime already takes a fourth argument, slack, declared as how far the schedule may trail the flips. PaceFlip also copes with a time in the past: it sleeps only when go is after now, and it stores go in d.lastFlip. Passing a slack is therefore enough, and no separate debt counter is needed in TGraphicsState. I choose half a period, because the flip after a late one then still waits until at least half a period after it. A slack of a whole period would allow two flips back to back.

Take a window opened at 60 Hz, where the period is 16666 microseconds, and count from d.lastFlip. A flip ready at 20000 gets go = 20000 today, so the next is due at 36666. With the slack, go should be 16666 and the next flip is due at 33332, back on the schedule. A flip ready at 50000 has missed a whole turn, since 50000 is past two periods. There the slack is zero, go stays 50000 and the next flip is due at 66666, as now. Without that cutoff, the first flip after a load or a pause would be followed by one half a period early.

The sync above 0 branch keeps its VerticalBlankFlipTime call, and the fake clock still skips pacing altogether. A test should pin down that a slightly late flip shortens the next wait, that a stall of two periods or more does not, and that a steady run never beats the rate. Tests that time paced flips probably still hold, because each scheduled time stays at least a period after the one before, but that has to be checked.

@@ -49,16 +49,27 @@
     d.renderer->SetWindowFramebuffer(d.presenter.WindowFramebuffer(shown.drawableW, shown.drawableH));
 }
 
+// How far the schedule of paced flips may trail a late one, so that the flips after it make the
+// delay up: half a period, which leaves the next flip at least the other half to wait; nothing
+// once a whole turn was missed (a load, a pause), where the schedule starts anew.
+std::chrono::microseconds CatchUpSlack(FlipTime previous, FlipTime now, std::chrono::microseconds period) {
+    if (now - previous >= 2 * period) return {};
+    return period / 2;
+}
+
 // Sleeps until a flip of this sync may go, on the real clock: flips of sync -1 at the rate the
-// window was opened with, flips that ask for the vertical blank never faster than the desktop.
+// window was opened with, small delays made up; flips that ask for the vertical blank never
+// faster than the desktop.
 void PaceFlip(TGraphicsState& d, int sync) {
     FlipTime now = std::chrono::steady_clock::now();
     FlipTime go = now;
     if (d.mode && !FakeClockActive()) {
-        if (sync < 0 && d.mode->hertz > 0)
-            go = PacedFlipTime(d.lastFlip, now, std::chrono::microseconds(1000000 / d.mode->hertz));
-        else if (sync > 0)
+        if (sync < 0 && d.mode->hertz > 0) {
+            const std::chrono::microseconds period(1000000 / d.mode->hertz);
+            go = PacedFlipTime(d.lastFlip, now, period, CatchUpSlack(d.lastFlip, now, period));
+        } else if (sync > 0) {
             go = VerticalBlankFlipTime(d.lastFlip, now, DesktopRate());
+        }
     }
     if (go > now) std::this_thread::sleep_until(go);
     d.lastFlip = go;
